The hover tests for the territories screen check what happens over territory 1, but not over the other eleven. They also don't check that other locks stay unlit while one is hovered, or that the hint text returns once the pointer leaves. A mix-up between two territories, or a text left behind, would pass unnoticed. Please cover hovering for all twelve territories, both locked and unlocked: the right one is reported, it alone lights, and its own text shows. Moving off the map or onto the back button should bring the hint back.

The hover case for a locked territory moves to territory 1, checks that HoveredTerritory() is 1, compares the text with message 248 filled with 1500 and 300, and expects LockCell(1) to be kLockedHovered. All of that is right, but it describes one territory only. A view that maps a later territory to the wrong text, or to the wrong rectangle, satisfies these checks as long as territory 1 behaves.

The second gap is that nothing in that case looks at the other locks. HoveredTerritory() and LockCell() are separate functions of the view, so agreement on territory 1 does not prove that the remaining locks rest. Suppose LockCell(3) wrongly gave kLockedHovered, which is 0, while the pointer is over territory 1. The present lines ask only for LockCell(1), get 0 and pass. With a check over all twelve locks, the comparison for territory 3 is true against false, and the failure names territory 3.

The third gap is the way out of a hover. After Move(20, 20) the case expects HoveredTerritory() to be -1 and the cursor to be 0, but it does not read the text again. If Text() still gave "You need 1500 dollars on easy, only 300 more to unlock this territory!" at that point, the case would pass. The expected value there is message 259, the hint for a pointer that is on no territory.

These three gaps concern one state: which territory is hovered, which locks show a hovered cell, and which text is under the map. I therefore want one fixture helper, ExpectHover, that takes a territory and a text and checks all three together. The value -1 already means "none" in HoveredTerritory(), so the same helper covers the resting screen. In its loop, t == territory is false for every lock when territory is -1, which is exactly the requirement that none is lit.

The helper treats both kLockedHovered and kUnlockedHovered as lit and does not ask which of the two it is. That keeps it independent of whether a territory is locked, and of the blink, because kAttainable, kLocked and kUnlocked all count as resting. The exact cell still matters, so the cases keep their own LockCell comparison next to the helper call. An alternative is to pass the expected resting cell as well, but then a slot with a mixture of locked and unlocked territories could not use the helper.

For the breadth I add two cases, one with a fresh slot and one with all twelve territories unlocked. Each walks from territory to territory without going back to (20, 20) in between, so each step also tests that the hover is handed over from the one before. On the fresh slot, Hover(4) should give HoveredTerritory() 4, LockCell(4) equal to kLockedHovered, and the text of requirementText(4). With everything unlocked, the same move should give kUnlockedHovered and unlockText(4).

I take the expected texts from the model instead of writing out twelve sentences. The wording belongs to the rules, and the model declares requirementText and unlockText as the texts for this screen. Copying the sentences here would make this test fail on a change of wording that has nothing to do with hovering. The literal sentence for territory 1 stays as it is, so one text is still pinned word for word. The weakness of comparing with the model is that an empty text on both sides would match, so both cases also require the text to be non-empty and different from message 259.

The back button is the other place where a hover has to end. Its case currently moves straight onto the button, with no territory hovered before, and looks at the cursor and the pixels. I let the pointer pass over territory 1 first and then expect ExpectHover(-1, ...) with message 259 once it is on the button. The point tested is 10 pixels inside the button in both directions, as before, and the cursor and pixel checks after it are unchanged.

Two things I leave out on purpose. The new cases do not check the cursor for each territory, because the existing checks establish the hand only for a locked territory 1, and I would be guessing about unlocked ones. They also run no updates, so they say nothing about how a hovered lock behaves in the blink's on phase. Hovering does not need an update, since the existing case already reads the new state directly after Hover(1).

No existing expectation is lost. The comparisons of HoveredTerritory() with 1 and -1 and of the text with the filled message 248 move into the helper with the same values, and the other lines around them stay. A failure inside the helper would point at a line that several cases share, so it carries a trace with the territory number, and the loop prints the number of the lock that disagrees. Only tests change, so the screen itself behaves as it does today.

@@ -38,6 +38,19 @@
   void Hover(int territory) {
     const Rect r = View().TerritoryRect(territory);
     Move(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+  }
+  // Whether territory t's lock shows one of the two hovered cells.
+  bool ShowsHoveredCell(int t) {
+    const int cell = View().LockCell(t);
+    return cell == kLockedHovered || cell == kUnlockedHovered;
+  }
+  // Expects `territory` (-1 for none) to be hovered, its lock alone to show a hovered cell, and
+  // `text` to be the text under the map.
+  void ExpectHover(int territory, const std::string& text) {
+    SCOPED_TRACE("hovered territory " + std::to_string(territory));
+    EXPECT_EQ(View().HoveredTerritory(), territory);
+    EXPECT_EQ(View().Text(), text);
+    for (int t = 0; t < kTerritoryCount; ++t) EXPECT_EQ(ShowsHoveredCell(t), t == territory) << "lock " << t;
   }
   // Updates until the territories blink is `on`.
   void BlinkTo(bool on) {
@@ -118,9 +131,8 @@
   // Message 259 shows while no territory is hovered.
   EXPECT_EQ(View().Text(), host.messages.text(259));
   Hover(1);
-  EXPECT_EQ(View().HoveredTerritory(), 1);
   // The message gets the amount needed and what is left: 1500 - 1200 = 300.
-  EXPECT_EQ(View().Text(), FormatText(host.messages.text(248), {1500, 300}));
+  ExpectHover(1, FormatText(host.messages.text(248), {1500, 300}));
   EXPECT_EQ(View().Text(), "You need 1500 dollars on easy, only 300 more to unlock this territory!");
   EXPECT_EQ(View().LockCell(1), kLockedHovered);
   EXPECT_EQ(host.cursor, 1);
@@ -129,7 +141,8 @@
   // Rect(96, 470, 616, 96) is the text area; the new text changes more than 200 of its pixels.
   EXPECT_GT(DifferingPixels(hint, frame, Rect(96, 470, 616, 96)), 200);
   Move(20, 20);
-  EXPECT_EQ(View().HoveredTerritory(), -1);
+  // Off the territories the hint is back and no lock stays lit.
+  ExpectHover(-1, host.messages.text(259));
   EXPECT_EQ(host.cursor, 0);
 }
 
@@ -171,6 +184,36 @@
   EXPECT_EQ(DifferingPixels(lit, highlighted, patch), 0);
 }
 
+// In the next two tests the pointer goes straight from one territory to the next, so each one has
+// to take the hover over from the one before.
+TEST_F(TerritoriesViewTest, EveryLockedTerritoryLightsAloneAndShowsItsRequirement) {
+  for (int t = 0; t < kTerritoryCount; ++t) {
+    Hover(t);
+    const std::string needed = host.model.requirementText(t);
+    // An empty text or the hint would match without telling anything about the territory.
+    EXPECT_FALSE(needed.empty()) << t;
+    EXPECT_NE(needed, host.messages.text(259)) << t;
+    ExpectHover(t, needed);
+    EXPECT_EQ(View().LockCell(t), kLockedHovered) << t;
+  }
+  Move(20, 20);
+  ExpectHover(-1, host.messages.text(259));
+}
+
+TEST_F(TerritoriesViewTest, EveryUnlockedTerritoryLightsAloneAndShowsItsReward) {
+  for (int t = 0; t < kTerritoryCount; ++t) Slot().territories[static_cast<std::size_t>(t)] = 1;
+  for (int t = 0; t < kTerritoryCount; ++t) {
+    Hover(t);
+    const std::string reward = host.model.unlockText(t);
+    EXPECT_FALSE(reward.empty()) << t;
+    EXPECT_NE(reward, host.messages.text(259)) << t;
+    ExpectHover(t, reward);
+    EXPECT_EQ(View().LockCell(t), kUnlockedHovered) << t;
+  }
+  Move(20, 20);
+  ExpectHover(-1, host.messages.text(259));
+}
+
 TEST_F(TerritoriesViewTest, ATerritoryJustUnlockedBlinksOnlyOnTheVisitRightAfter) {
   // The journey ended with View Territories after it unlocked territory 2.
   Slot().territories[2] = 1;
@@ -209,7 +252,10 @@
   const Rect back = View().BackButton();
   // Hovering the button draws cell 1 of IDB_EXIT and sets cursor 1.
   EXPECT_EQ(back, Rect(628, 64, 120, 40));
+  // Coming from a territory, the pointer leaves it unlit and the hint back under the map.
+  Hover(1);
   Move(back.mX + 10, back.mY + 10);
+  ExpectHover(-1, host.messages.text(259));
   EXPECT_EQ(host.cursor, 1);
   const MemoryImage expected = Composed([&](Graphics& g) {
     g.DrawImage(Image(ImageId::IDB_TERR_BACK), 0, 0);
